The simulator's `run` command ignores unmet expectations: it lists and counts only problems of the run itself, calls those expectations, and exits 0 when a scenario's checks did not hold. It should list unmet expectations, exit 1 for them, and name problems of the run separately in its summary.

There is also no way to verify several scenarios at once without their traces on standard output. Add `lumenfold-sim check SCENARIO...`, which plays them all, prints a verdict for each and a total, carries on past a scenario that cannot be loaded, and exits 1 if any failed.

The ending of `Run` decides what a user learns about a scenario, and it looks at only half of the result. It loops over `result.failures`, prints `result.failures.size()` followed by "expectations failed", and returns 0 when that vector is empty. `RunResult`, however, keeps two vectors. `failures` holds problems of the run itself, such as the load or the folder, and `misses` holds the expectations that a step did not meet.

So the word "expectations" in the summary is attached to the wrong number. Worse, a scenario whose only fault is an unmet expectation looks like a success. For a tool whose scenarios exist to check expectations, a wrong exit status of 0 is the most harmful mistake, because a script that relies on the status carries on.

Take a scenario `s.json` that plays 12 frames, has no problem with the run itself, and misses one expectation, `ForcedBodyMode` in `steps[2]`. Today the loop prints nothing, the summary reads "lumenfold-sim: s.json: 12 frames, 0 expectations failed", and the status is 0. With the new ending, the miss is printed as a problem line with the scenario's path in front, the summary reads "12 frames, 1 expectations failed", and the status is 1.

The opposite case is wrong too. If the run itself fails once before any frame and no expectation is recorded as missed, the present summary says "0 frames, 1 expectations failed", although no expectation was tested. The new summary says "0 frames, 0 expectations failed, 1 problems with the run", and the status stays 1.

`RunResult` already offers `Problems()`, which returns failures and misses as report lines, with the failures first. I use it instead of formatting `ExpectationMiss` here from its `place`, `want` and `got`. Formatting the misses here would create a second wording for the same report, and it would also need JSON output code in a file that otherwise only dispatches commands.

For the summary I keep the existing wording and count `misses` under it. The extra phrase about the run appears only when `failures` is not empty. A clean run therefore prints exactly the text it prints today, and anything that matches that text keeps working. Using the size of `Problems()` as one number would be shorter, but it would keep calling a load failure an expectation.

The second need is checking many scenarios in one go. `run` takes one scenario path and treats the words after it as options, so a second path is rejected as an unknown option. Without `--trace` it also writes JSON lines to `out`. Checking a folder of scenarios means starting the tool once for each file and discarding a trace every time.

I considered letting `run` accept several paths. That raises awkward questions about `--trace FILE` and `--svg FILE`, which each name one output: either several runs share a file, or the options must be forbidden for more than one scenario. A separate `check` command avoids this. It takes only scenarios, and the meaning of `run`'s arguments does not change.

`check` needs no observers, so it calls `RunScenario` with an empty observer list. Each call plays its scenario in a fresh simulated game, and only one game exists at a time, so playing the scenarios one after another in a single process fits the design. I also declare a new `Scenario` inside the loop, so nothing read from one file can remain for the next.

The streams are split by purpose. Verdicts and the total go to `out`, because they are the product of this command, and problem lines go to `err`, as they do for `run`. Redirecting standard output then gives a short list of "ok" and "FAILED" lines, while the details still reach the terminal.

A scenario that does not load must not hide the ones after it. For `check a.json b.json`, where `a.json` plays 12 frames cleanly and `b.json` cannot be loaded, `err` gets the loader's message. `out` gets "ok a.json: 12 frames, 0 expectations failed", then "FAILED b.json: not loaded", then "2 scenarios, 1 failed", and the status is 1. Today the same words reach the final `Usage` call in `SimCommand` and give 2.

Wrong command lines keep status 2. `check` without a scenario prints the usage. A word that starts with two dashes is refused as an unknown option, and all the words are examined before the first scenario is played, so a misplaced `--trace` at the end does not waste the runs before it. The message is the one `run` prints, so both commands share one small function for it. The load message is shared in the same way.

The comments have to follow the behaviour. The overview at the top should describe `check` and the problem list, and the usage text should mention the new command. The remark beside the SVG write says that the run's own failures are not printed when the drawing cannot be written. With misses now reported, the accurate statement is that none of the run's problems are printed in that case. I keep that early return as it is, since it already exits with 1.

Tests can call `SimCommand` with string streams. The most important one plays a scenario with a false expectation through `run` and requires status 1, a problem line on `err` and a count of 1. For `check`, I would cover a passing scenario, a failing one and an unreadable path in one call, with the passing one last to prove that the loop continues. An unknown option after a valid path should give 2 and leave `out` empty.

@@ -1,10 +1,11 @@
 /*
- * Dispatches the simulator's command line: SimCommand looks at argv[1] and hands "run" and
- * "settings" to their own functions, prints the default settings file for "ini", and prints the
- * usage with status 2 for anything else. Run reads its options, loads the scenario, plays it with
- * a trace writer and a point collector watching every frame, may draw the run as SVG, and then
- * lists failed expectations and a summary on err. SettingsCommand prints the checker's values and
- * warnings on out.
+ * Dispatches the simulator's command line: SimCommand looks at argv[1] and hands "run", "check"
+ * and "settings" to their own functions, prints the default settings file for "ini", and prints
+ * the usage with status 2 for anything else. Run reads its options, loads the scenario, plays it
+ * with a trace writer and a point collector watching every frame, may draw the run as SVG, and
+ * then lists the run's problems and a summary on err. Check plays any number of scenarios
+ * unwatched, with a verdict for each on out and their problems on err. SettingsCommand prints the
+ * checker's values and warnings on out.
  */
 #include "tools/sim/commands.h"
 
@@ -27,6 +28,9 @@
     "  lumenfold-sim run SCENARIO [--trace FILE] [--svg FILE]\n"
     "      runs a scenario (see docs/scenarios.md); one JSON line per frame goes to\n"
     "      standard output or FILE, and --svg draws the run\n"
+    "  lumenfold-sim check SCENARIO...\n"
+    "      runs every scenario without a trace; one verdict each and a total go to\n"
+    "      standard output, and the status is 1 when any of them failed\n"
     "  lumenfold-sim settings FILE\n"
     "      the values the plug-in reads from a settings file, and what to know\n"
     "  lumenfold-sim ini\n"
@@ -36,6 +40,42 @@
 int Usage(std::ostream& err) {
     err << kUsage;
     return 2;
+}
+
+int UnknownOption(const char* option, std::ostream& err) {
+    err << "lumenfold-sim: unknown option '" << option << "'\n";
+    return Usage(err);
+}
+
+// Loads a scenario; on a problem says so on err and returns false.
+bool LoadOrExplain(const std::string& path, Scenario* scenario, std::ostream& err) {
+    ScenarioError error;
+    if (LoadScenario(path, scenario, &error)) {
+        return true;
+    }
+    err << "lumenfold-sim: " << error.message << "\n";
+    return false;
+}
+
+// Lists the run's own failures and the unmet expectations; returns whether there were none.
+bool ListProblems(const std::string& scenarioPath, const RunResult& result, std::ostream& err) {
+    bool none = true;
+    for (const std::string& p : result.Problems()) {
+        err << "lumenfold-sim: " << scenarioPath << ": " << p << "\n";
+        none = false;
+    }
+    return none;
+}
+
+// The counts of one run. Failures of the run itself are no expectations, so they are counted
+// apart, and only when there are some.
+std::string RunSummary(const RunResult& result) {
+    std::string text = std::to_string(result.frames) + " frames, " +
+                       std::to_string(result.misses.size()) + " expectations failed";
+    if (!result.failures.empty()) {
+        text += ", " + std::to_string(result.failures.size()) + " problems with the run";
+    }
+    return text;
 }
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -52,14 +92,11 @@
         } else if (strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
             svgPath = argv[++i];
         } else {
-            err << "lumenfold-sim: unknown option '" << argv[i] << "'\n";
-            return Usage(err);
+            return UnknownOption(argv[i], err);
         }
     }
     Scenario scenario;
-    ScenarioError error;
-    if (!LoadScenario(scenarioPath, &scenario, &error)) {
-        err << "lumenfold-sim: " << error.message << "\n";
+    if (!LoadOrExplain(scenarioPath, &scenario, err)) {
         return 1;
     }
     // Opened before the run, so an unwritable trace path exits 1 without playing the scenario.
@@ -82,19 +119,47 @@
         svg << RenderSvg(scenario.description.empty() ? scenarioPath : scenario.description,
                          points.points);
         // The state is tested after writing, so a failed open and a failed write give the same
-        // message, and the run's own failures are then not printed.
+        // message, and none of the run's problems are then printed.
         if (!svg) {
             err << "lumenfold-sim: cannot write " << svgPath << "\n";
             return 1;
         }
     }
-    for (const std::string& f : result.failures) {
-        err << "lumenfold-sim: " << scenarioPath << ": " << f << "\n";
-    }
-    err << "lumenfold-sim: " << scenarioPath << ": " << result.frames << " frames, "
-        << result.failures.size() << " expectations failed\n";
-    // The summary line prints either way; the status is 1 only when an expectation failed.
-    return result.failures.empty() ? 0 : 1;
+    const bool passed = ListProblems(scenarioPath, result, err);
+    // The summary line prints either way; the status is 1 when an expectation or the run failed.
+    err << "lumenfold-sim: " << scenarioPath << ": " << RunSummary(result) << "\n";
+    return passed ? 0 : 1;
+}
+
+int Check(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    if (argc < 3) {
+        return Usage(err);
+    }
+    // Every word is looked at before the first scenario plays.
+    for (int i = 2; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) == 0) {
+            return UnknownOption(argv[i], err);
+        }
+    }
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string scenarioPath = argv[i];
+        Scenario scenario;
+        // A scenario that does not load counts as failed; the ones after it still play.
+        if (!LoadOrExplain(scenarioPath, &scenario, err)) {
+            out << "FAILED " << scenarioPath << ": not loaded\n";
+            ++failed;
+            continue;
+        }
+        const RunResult result = RunScenario(scenario, {});
+        const bool passed = ListProblems(scenarioPath, result, err);
+        out << (passed ? "ok " : "FAILED ") << scenarioPath << ": " << RunSummary(result) << "\n";
+        if (!passed) {
+            ++failed;
+        }
+    }
+    out << (argc - 2) << " scenarios, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
 }
 
 int SettingsCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -129,6 +194,9 @@
     if (strcmp(argv[1], "run") == 0) {
         return Run(argc, argv, out, err);
     }
+    if (strcmp(argv[1], "check") == 0) {
+        return Check(argc, argv, out, err);
+    }
     if (strcmp(argv[1], "settings") == 0) {
         return SettingsCommand(argc, argv, out, err);
     }
